Writing a report with many pages does more work than it needs to. Every page made from the same template sheet copies the whole sheet again and looks up each of its cells to find the few that hold markers. Repeated pages should cost only the filling of their marker cells and their output. The written workbook must stay exactly the same.

For each page, `Write` builds a new `pugi::xml_document` with `doc.reset(*src.Xml)`, which copies every node of the template sheet. It then visits every cell of `sheetData`, turns the `r` attribute into a string and looks it up in `src.MarkerIndex`. Most cells of a form are borders, labels and blanks, so most lookups find nothing. Neither the copy nor the set of marker cells depends on the page. Only `page.Fills` does, yet all of this is repeated for every page.

I want to keep one working copy for each template sheet in use, in a map keyed by `page.Sheet`, together with the marker cells found in it and their marker indexes. The first page of a sheet makes the copy and does the walk. Later pages go straight to the recorded cells. Take a sheet of 2000 cells with 40 markers, used for 50 pages. The present lines make 50 copies and 100000 lookups in `MarkerIndex`. The new ones make one copy and 2000 lookups, while the 2000 calls of `FillCell` are the same in both. Serialization still happens once per page, because each page has its own content.

A smaller step would keep the copy per page and walk the cells alongside `MarkerRefs`, which would avoid the hashing. That leaves the node copying in place, and it would go wrong when two cells carry the same reference. Today both such cells are filled, so I record every cell whose reference is in `MarkerIndex`, using the same lookup and the same element tests as now. The recorded `xml_node` handles stay valid because a `std::map` does not move its elements, so each document stays where it was built.

The risk of reuse is content left over from an earlier page. Suppose B2 has marker index 0, page 1 has the text "Bolt" in `Fills[0]`, and page 2 has no value for it. At present page 2 starts from a fresh copy and calls `FillCell` with `nullptr`. With the shared copy, B2 still holds "Bolt" when page 2 begins, so the loop must visit it and pass `nullptr` there too. It therefore runs over all recorded cells and not just over the entries of `Fills`. This relies on `FillCell` dropping the old type and children before it writes, which I have to check. The sheet view handling that follows also has to set or clear its selection on every page, and not count on a fresh copy.

The price is memory: a working copy now lives until `Write` returns instead of until its page is done, one for each template sheet in use. That is probably a handful of covers and page layouts. A test should write three pages from one sheet, with a text, then no value, then a number in the same marker cell. It should check each sheet's cell and also interleave a second template sheet, so that a mix-up between copies would show.

@@ -2,8 +2,9 @@
  * Reads an XLSX template, finds the cells that hold markers, and writes a new workbook with one
  * sheet for each report page. XlsxWorkbook keeps the package parts, the parsed sheets and an index
  * of their marker cells. XlsxReportWriter collects the values between StartPage and FinishPage
- * under those marker indexes and changes nothing in the template. Write then copies the template
- * sheet for each page, fills it, copies the parts it depends on and rebuilds the workbook's lists.
+ * under those marker indexes and changes nothing in the template. Write then copies each template
+ * sheet in use once, fills that copy anew for every page made from it, copies the parts the page
+ * depends on and rebuilds the workbook's lists.
  * At the end it follows the relationships from the package root and writes only the parts they
  * reach. The template must outlive the writer, which refers to it.
  */
@@ -694,6 +695,13 @@
 
     std::string sheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     std::vector<std::string> pageParts;
+    // Pages of the same template sheet differ only in their marker cells, so they share one copy of
+    // the sheet, and the marker cells are looked for in it only once.
+    struct WorkingSheet {
+        pugi::xml_document Doc;
+        std::vector<std::pair<pugi::xml_node, int>> MarkerCells;  // cell of Doc, index into MarkerRefs
+    };
+    std::map<int, WorkingSheet> working;  // template sheet -> its copy
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
         // A page of an unknown sheet is left out, but the numbers of the later pages do not move
@@ -703,25 +711,28 @@
         const int n = static_cast<int>(i) + 1;
         const std::string name = PageSheetName(static_cast<int>(i));
 
-        pugi::xml_document doc;
-        // A full copy, because several pages can come from the same template sheet and each needs
-        // its markers intact.
-        doc.reset(*src.Xml);
+        auto [entry, isNew] = working.try_emplace(page.Sheet);
+        pugi::xml_document& doc = entry->second.Doc;
+        if (isNew) {
+            doc.reset(*src.Xml);
+            pugi::xml_node data = Child(doc.document_element(), "sheetData");
+            for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
+                if (row.type() != pugi::node_element) continue;
+                for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+                    if (c.type() != pugi::node_element) continue;
+                    // Cells that hold no marker stay as they are.
+                    auto m = src.MarkerIndex.find(c.attribute("r").value());
+                    if (m != src.MarkerIndex.end()) entry->second.MarkerCells.emplace_back(c, m->second);
+                }
+            }
+        }
+        // The marker index leads to the page's value: B2 gives 0, and Fills[0] is what is written.
+        // Cells without a value are visited too, because they may still hold the previous page's.
+        for (const auto& [cell, index] : entry->second.MarkerCells) {
+            auto f = page.Fills.find(index);
+            FillCell(cell, f == page.Fills.end() ? nullptr : &f->second);
+        }
         pugi::xml_node root = doc.document_element();
-        pugi::xml_node data = Child(root, "sheetData");
-        for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element) continue;
-            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element) continue;
-                // The cell reference leads to the marker index and the index to the page's value:
-                // B2 gives 0, and Fills[0] is what is written. Cells that hold no marker stay as
-                // they are.
-                auto m = src.MarkerIndex.find(c.attribute("r").value());
-                if (m == src.MarkerIndex.end()) continue;
-                auto f = page.Fills.find(m->second);
-                FillCell(c, f == page.Fills.end() ? nullptr : &f->second);
-            }
-        }
         for (pugi::xml_node v = Child(Child(root, "sheetViews"), "sheetView"); v; v = v.next_sibling()) {
             if (v.type() != pugi::node_element) continue;
             // Several selected sheets would open as a group, in which an edit changes all of them,
